When an imploded entry has a damaged literal, length or distance tree, the error names the tree but not what is wrong with it. Too many or too few code lengths, over-subscribed lengths and incomplete lengths all read the same. The message should also give the reason, with the numbers involved, so that a damaged archive can be diagnosed from the error alone. The existing wording should stay as the start of the message.

ShannonFanoCode::read already distinguishes four kinds of bad tree: a run that pushes the list past n, a list that ends short of n, an over-subscribed set of lengths and an incomplete one. It returns false for each of them, so the distinction is lost at the return. Explode only learns that the tree is bad and passes a fixed text such as "bad implode length tree" to bad. The header says that damaged data throw EFatalUnzipError with what was wrong, and for these trees the message falls short of that. The message is also what the exports put in front of their callers, so it is often all that someone has to work from.

I want read to raise the error itself, because the reason and its numbers are known there. The alternative is to keep the bool and hand a reason string back through an out parameter, but then Explode would need the same join of tree name and reason three times. Since every false result already ends in bad, a read that either returns normally or throws loses nothing. It does need to know which tree it is reading, so Explode passes "literal", "length" or "distance". A small lambda in read builds the text and calls bad, so the error goes through the same function as before.

Take a length tree whose count byte is 0 and whose only description byte is 0x00. That describes one code of length 1, where 64 are needed. Today the text given to bad is "bad implode length tree"; afterwards it is "bad implode length tree: only 1 of 64 code lengths given". Now take a count byte of 3 followed by four bytes of 0xF0, which gives 64 codes of length 1. The text today is the same as in the first case, but it becomes "bad implode length tree: over-subscribed at length 1", because left drops to 2 - 64 in the first round of the loop.

For an incomplete tree, left after the loop is the number of 16-bit codes that no symbol covers, so it can go into the message as it stands. Four bytes of 0xFF give 64 codes of length 16 and leave 65472 of 65536 unused. The checks keep their conditions and their order, so the same trees are accepted and rejected as now. A tree description that the input cuts off still fails inside bits.bits, before any of these checks can judge the complete list.

The old wording remains as the prefix, so a comparison that looks for it inside the message still matches. Whether anything compares the full text for equality still has to be checked. A test should pin down one message for each of the four reasons, and at least one for each tree name. It should also show that four bytes of 0xF5, which are 64 codes of length 6, are still accepted as a complete tree.

@@ -250,30 +250,35 @@
 // sent complemented, decoded bit by bit.
 class ShannonFanoCode {
  public:
-  // Reads a tree description of `n` codes; false when it is bad.
-  bool read(BitInput& bits, unsigned n) {
+  // Reads a tree description of `n` codes; a bad one throws, with `name`
+  // (which tree it is) and the reason in the message.
+  void read(BitInput& bits, unsigned n, const char* name) {
+    const auto badTree = [name](const std::string& why) {
+      bad((std::string("bad implode ") + name + " tree: " + why).c_str());
+    };
     const unsigned bytes = bits.bits(8) + 1;
     std::vector<uint8_t> lengths;
     for (unsigned i = 0; i < bytes; ++i) {
       const uint32_t b = bits.bits(8);
       const unsigned len = (b & 15) + 1, repeat = (b >> 4) + 1;
-      if (lengths.size() + repeat > n) return false;
+      if (lengths.size() + repeat > n) badTree("more than " + std::to_string(n) + " code lengths given");
       lengths.insert(lengths.end(), repeat, uint8_t(len));
     }
-    if (lengths.size() != n) return false;
+    if (lengths.size() != n)
+      badTree("only " + std::to_string(lengths.size()) + " of " + std::to_string(n) + " code lengths given");
     std::fill(std::begin(count_), std::end(count_), 0);
     for (uint8_t l : lengths) count_[l]++;
     int left = 1;
     for (int len = 1; len <= 16; ++len) {
       left = (left << 1) - count_[len];
-      if (left < 0) return false;  // over-subscribed
-    }
-    if (left != 0) return false;  // incomplete
+      if (left < 0) badTree("over-subscribed at length " + std::to_string(len));
+    }
+    // What is left now counts the 16-bit codes that no symbol covers.
+    if (left != 0) badTree("incomplete, " + std::to_string(left) + " of 65536 16-bit codes unused");
     uint16_t offs[18] = {};
     for (int len = 1; len <= 16; ++len) offs[len + 1] = uint16_t(offs[len] + count_[len]);
     symbols_.assign(n, 0);
     for (unsigned s = 0; s < n; ++s) symbols_[offs[lengths[s]]++] = uint16_t(s);
-    return true;
   }
 
   unsigned decode(BitInput& bits) const {
@@ -303,9 +308,9 @@
   const bool literalTree = flags & 4;
   BitInput bits(in, inSize);
   ShannonFanoCode literals, lengths, distances;
-  if (literalTree && !literals.read(bits, 256)) bad("bad implode literal tree");
-  if (!lengths.read(bits, 64)) bad("bad implode length tree");
-  if (!distances.read(bits, 64)) bad("bad implode distance tree");
+  if (literalTree) literals.read(bits, 256, "literal");
+  lengths.read(bits, 64, "length");
+  distances.read(bits, 64, "distance");
   const unsigned lowBits = bigDictionary ? 7 : 6;
   const unsigned minLength = literalTree ? 3 : 2;
   Output o(out, outCapacity);
